CreateSplitter and savePosition promise certain behaviour when the position store stays out of play, but the splitter tests do not check it. Please cover a splitter created without a store, which should open at its default position and save nothing. Also cover one squeezed to no height, whose save should leave the stored position as it was. Otherwise a regression could silently overwrite a user's saved layout.

The splitter's interface makes two promises about the store that the tests should pin down. CreateSplitter says that without a store the default position is used and savePosition writes nothing. savePosition says that it stores nothing while the left pane has no area, as in a splitter squeezed to no height, and that it returns false only when a write did not reach the disk. The saving test that ends with `QCOMPARE(next.left->width(), saved)` is about a value that does get written and then read by the next window. The opposite outcome, an entry left alone, needs checks of its own.

The first new test covers creation. It writes 300 to the store and then creates the splitter with a null store. If the splitter found that entry some other way, for example by opening the application's settings itself, the bar would be at 301, because its centre is one pixel beyond the left pane's width. The test expects `kDefaultBar` instead, and compares the panes as well as `barPosition()`. With an empty store the same comparison would prove little, since the default would come out either way.

The second test covers saving, with one row for a missing store and one for a height of 0. I considered adding these as rows to the existing saving test, but that one checks a freshly saved width. Here the question is whether an earlier entry survives, so the entry has to exist before the window does. Both rows therefore start from a stored 400 and drag the bar to 300, which makes `leftWidth()` 299. If savePosition ignored the empty pane, it would write 299, and the comparison with 400 would fail. Without the drag, the height row could write 400 over 400 and the mistake would go unnoticed.

The two rows start with the bar in different places: 401 when the stored 400 is read, and the default when there is no store. Pressing at a fixed coordinate would miss the bar in one of them, so the press uses `barPosition()`. The check on `leftWidth()` before the resize confirms that the drag took effect, so a press that missed the bar cannot pass as a store left alone. In the row without a store, the resize keeps the ordinary height, so the missing store is the reason that nothing is written.

Both rows also expect savePosition to return true. No write is attempted, so none can fail to reach the disk, and an owner that checks the result when its window closes should not see an error. The window has to be shown before it is resized to no height, because Qt delays the resize event of a hidden widget and the left pane would probably keep its old area. The splitter itself needs no change for any of this, because the expectations follow from what its interface already states.

@@ -112,6 +112,16 @@
         QVERIFY(window.show());
         QCOMPARE(window.splitter.barPosition(), bar);
         QCOMPARE(window.panes(), window.panesAt(bar));
+    }
+
+    // The stored 300 would put the bar at 301, so this also shows that a splitter given no store does
+    // not find the entry in some other way.
+    void defaultPositionWithoutAStore() {
+        QVERIFY(m_store.writeInt(kSection, kEntry, 300));
+        SplitterWindow window(nullptr);
+        QVERIFY(window.show());
+        QCOMPARE(window.splitter.barPosition(), kDefaultBar);
+        QCOMPARE(window.panes(), window.panesAt(kDefaultBar));
     }
 
     void dragStopsAtTheMinimums_data() {
@@ -333,6 +343,32 @@
         QCOMPARE(next.left->width(), saved);
     }
 
+    void savingLeavesTheStoreAlone_data() {
+        QTest::addColumn<bool>("withStore");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("no store") << false << kHeight;
+        QTest::newRow("no height, so the left pane has no area") << true << 0;
+    }
+
+    // The drag makes the width differ from the stored 400, so that a write would be noticed. The bar
+    // starts at 401 with the store and at the default without it.
+    void savingLeavesTheStoreAlone() {
+        QFETCH(bool, withStore);
+        QFETCH(int, height);
+        QVERIFY(m_store.writeInt(kSection, kEntry, 400));
+        SplitterWindow window(withStore ? &m_store : nullptr);
+        QVERIFY(window.show());
+        QTest::mousePress(&window.splitter, Qt::LeftButton, {}, at(window.splitter.barPosition()));
+        QTest::mouseRelease(&window.splitter, Qt::LeftButton, {}, at(300));
+        QCOMPARE(window.splitter.leftWidth(), 299);
+
+        window.splitter.resize(800, height);
+        // Writing nothing is not a failure: only a write that did not reach the disk is.
+        QVERIFY(window.splitter.savePosition());
+        QCOMPARE(m_store.readInt(kSection, kEntry), std::optional<int>(400));
+    }
+
     // The bar starts at 401. A width of 551 leaves exactly 551 - 150 = 401, while 500 pushes it to
     // 350. At 200 the right minimum would ask for 50, but the left minimum wins and the bar stays
     // at 100.
